When `upsertRow` gets a value that cannot be stored, such as a list or a map, the error only says "a list or map cannot be stored in a column". It names neither the table, the column nor the row, so in a batch of change records there is no way to find the bad value.

A value refused while a row is being written should be reported with its table, its column and the values the row has for the table's unique key. Long key values should be shortened. The error code must stay the same, and the present text must remain part of the message.

The refusal comes from `bindJson`. Its default case throws `SqliteError` with `SQLITE_MISMATCH` and the text "a list or map cannot be stored in a column". That function receives a statement, an index and a value, so it cannot know which column the index stands for. The code that does know is the code that binds a row: `compareStored`, `updateColumns` and `upsertRow`. All three call `bindBorrowedOrCopy` directly and let the exception pass through as it is, so the place that could explain the failure adds nothing to it.

This matters because `upsertRow` serves the result, collect and paper tables, and its rows are built from change records. When one record carries a nested value where a scalar belongs, the reader of the message has to guess among three tables and all the columns of each. The column is the first thing needed, and the key is the second, because it leads back to the record.

I add one function, `bindRowValue`, which takes the plan, the row's values and a position. It calls `bindBorrowedOrCopy` and catches `SqliteError`. It then throws a new `SqliteError` with the same code and a text of the form table, dot, column, key, colon, old text. The position is enough because `plan.keys` and `values` are both in the order of the row's columns. The existing loops already rely on this when they index `values` with entries of `plan.setColumns` and `plan.keyColumns`.

The obvious alternative is to give `bindJson` a column name. I reject it because `bindJson` is also used for conditions and for pulled rows, where there may be no column to name, and a changed signature would reach the header. Another way is to check every value before binding. That would walk each row one more time only to serve the failing case, and it would duplicate the knowledge of what `bindJson` accepts. A `try` around the bind leaves that knowledge in one place and adds practically no cost when nothing is thrown.

The key text comes from a second function, `rowMark`. It asks `SnapshotSchema::uniqueKey` for the key's columns and looks each one up in `plan.keys`. I do not use `plan.keyColumns` for this, because `upsertRow` also writes rows whose plan has no `compare`, and for those plans the key positions are probably not filled in. A key column that the row does not name is left out. If none is named, the parentheses are dropped altogether and the message still has the table and the column.

Key values need some care as well. A null key value prints as "null". A list or map in a key column prints only as its type name, "array" or "object", so a large nested value is not copied into an error text. Any other value is written by `json::text` and cut after 40 characters with "..." behind it, which is what `kMaxKeyText` is for. All the pieces go into one `arg` call with four arguments, so a percent sign inside a key value is not taken for a placeholder.

As an example, take a table `t` whose unique key is `user_id` and `topic_id`, and a row with `user_id` 5, `topic_id` 7 and `answer` set to `["A","B"]`. Today the error is `SQLITE_MISMATCH` with "a list or map cannot be stored in a column". With the new function the code is still `SQLITE_MISMATCH` and the text reads "t.answer (user_id 5, topic_id 7): a list or map cannot be stored in a column". If `topic_id` is itself the list `[7]` and `answer` is the text "A", the new text is "t.topic_id (user_id 5, topic_id array): a list or map cannot be stored in a column".

The order of binding stays as it is: the set columns, then the key columns in the comparison, and the row's own order in the upsert. A row with two bad values is therefore refused at the same value as before, and the message names that one. The `catch` also covers the other errors a bind can raise, such as SQLite refusing a text, because these are `SqliteError` too. Errors raised by `step` or `run` are outside the `try` and keep their own text.

Callers that look at `code()` see no difference. A caller or test that compares the whole message of a refused row would notice the prefix, and that still has to be checked. One that searches for the old sentence still finds it. I also put a short comment at the throw in `bindJson`, so that a reader there knows where the column gets named.

A test should call `upsertRow` with a list in an ordinary column and expect `SQLITE_MISMATCH`, the table and column name, the key values and the old sentence. A second case should put a list in a key column and expect "array" instead of its content. A third should use a text key longer than 40 characters and expect the shortened form. A last one should leave out the key columns and expect no parentheses.

@@ -50,6 +50,7 @@
         break;
     }
     default:
+        // Which column that is only the caller knows: bindRowValue() names it for a row's values.
         throw SqliteError(SQLITE_MISMATCH, "a list or map cannot be stored in a column");
     }
 }
@@ -184,6 +185,9 @@
 
 // Columns a compare can answer for in one 64-bit mask.
 constexpr std::size_t kMaxComparedColumns = 62;
+
+// Characters of a key value that an error text shows.
+constexpr qsizetype kMaxKeyText = 40;
 
 std::unique_ptr<RowPlan> makePlan(SqliteDatabase &db, const QString &table, const RowColumns &row,
                                   const QSet<QString> &keepOnConflict)
@@ -230,6 +234,45 @@
     return plan;
 }
 
+// What tells the row from the others of its table, for an error text: its values for the unique
+// key, as " (column value, column value)"; empty when the row names none of the key's columns.
+QString rowMark(const RowPlan &plan, const std::vector<const Json *> &values)
+{
+    QStringList parts;
+    const QStringList conflict = SnapshotSchema::uniqueKey(plan.table);
+    for (const QString &k : conflict) {
+        const qsizetype at = plan.keys.indexOf(k);
+        if (at < 0)
+            continue;
+        const Json &v = *values[std::size_t(at)];
+        QString text;
+        if (v.is_null() || v.is_structured()) {
+            text = QString::fromUtf8(v.type_name()); // a list or map is named, not written out
+        } else {
+            text = json::text(v);
+            if (text.size() > kMaxKeyText)
+                text = text.left(kMaxKeyText) + QStringLiteral("...");
+        }
+        parts << k + QStringLiteral(" ") + text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Binds the row's value at position c of its columns. A value that is refused is reported with
+// the same code, its text led by the table, the column and the row's key.
+void bindRowValue(SqliteStatement &st, int index, const RowPlan &plan, const std::vector<const Json *> &values, int c)
+{
+    try {
+        bindBorrowedOrCopy(st, index, *values[std::size_t(c)]);
+    } catch (const SqliteError &e) {
+        const QString message = QStringLiteral("%1.%2%3: %4")
+                                    .arg(plan.table, plan.keys[c], rowMark(plan, values), QString::fromUtf8(e.what()));
+        throw SqliteError(e.code(), message.toStdString());
+    }
+}
+
 // The stored row the row meets and which of the set columns differ from it; nullopt when it
 // meets none (a key value that is null meets none either, as in the unique index).
 std::optional<std::pair<std::int64_t, std::uint64_t>> compareStored(RowPlan &plan,
@@ -242,9 +285,9 @@
     sqlite3_reset(st.handle());
     int i = 1;
     for (int c : plan.setColumns)
-        bindBorrowedOrCopy(st, i++, *values[std::size_t(c)]);
+        bindRowValue(st, i++, plan, values, c);
     for (int c : plan.keyColumns)
-        bindBorrowedOrCopy(st, i++, *values[std::size_t(c)]);
+        bindRowValue(st, i++, plan, values, c);
     if (!st.step()) {
         sqlite3_reset(st.handle());
         return std::nullopt;
@@ -275,7 +318,7 @@
     int i = 1;
     for (std::size_t b = 0; b < plan.setColumns.size(); ++b)
         if (differ & (std::uint64_t(1) << b))
-            bindBorrowedOrCopy(st, i++, *values[std::size_t(plan.setColumns[b])]);
+            bindRowValue(st, i++, plan, values, plan.setColumns[b]);
     st.bind(i, id);
     st.run();
     sqlite3_reset(st.handle());
@@ -312,8 +355,8 @@
     SqliteStatement &st = plan->upsert;
     sqlite3_reset(st.handle());
     int i = 1;
-    for (const Json *v : values)
-        bindBorrowedOrCopy(st, i++, *v);
+    for (int c = 0; c < int(values.size()); ++c)
+        bindRowValue(st, i++, *plan, values, c);
     st.run();
     sqlite3_reset(st.handle());
 }
